During a Bluetooth scan, the discovery agent can announce the same device more than once. Each repeat costs as much text work as a first sighting, although it is then thrown away. Make repeated announcements cheap to discard, since this handler runs on the event loop for every announcement. Listeners must still get each device once per scan, with the same trimmed name and upper-case address.

The handler connected to `deviceDiscovered` starts by calling `info.address().toString().toUpper()`, and only then asks `seen_` whether the address is already known. Since `seen_` is a `QSet<QString>`, the text has to exist before the duplicate check can run. A repeat therefore pays for formatting the address, converting its case and hashing a string, and the result is discarded straight away. The cause is the choice of key: the text is needed for the listener, but the check does not need it.

`QBluetoothAddress` already offers its value as an integer through `toUInt64()`, so I key `seen_` by `quint64` and run the check on that number first. The text is then built only for an address that passes the check. Keeping the string key and dropping only `toUpper()` would save less, because `toString()` would still run on every announcement. It would also make the set depend on how the text is spelled, whereas a number has only one spelling. I put the handling in a private `reportDevice` next to `seen_`, so the key type and the order of the steps can be read together, and the connection in `start()` only forwards to it.

Take a device at `AA:BB:CC:DD:EE:FF` that is announced three times in one scan. Under the present lines the address text is built and upper-cased three times, the set is searched with that string three times, and `deviceFound` is emitted once. Under the new lines the key is `0xAABBCCDDEEFF`. The first announcement inserts it, builds the text once and emits `deviceFound` with `AA:BB:CC:DD:EE:FF`. The second and third each cost one integer lookup and return. A second device at `AA:BB:CC:DD:EE:00` has a different key, so it is reported as it is today.

Upper-casing stays, because the header documents the address in that form and the listener should keep getting it. The `isEmpty()` check also stays ahead of the emit, so an address without text is still not reported. The one difference is that its key is now recorded in `seen_` before that check, which no listener can observe. The name is still trimmed only for a device that is about to be reported. The set still belongs to the scanner object and is used on the same event loop, so the new key type brings no new ordering or lifetime concern.

A test should pin down that two announcements of one address give a single `deviceFound`, that two different addresses give two, and that the emitted address is upper case and the name trimmed. It should also check that a new scan reports the same device again. Feeding announcements without real hardware probably needs a substitute for the agent, so that part still has to be checked. The signature of `deviceFound` and its contents do not change, so the printer setup that starts and stops the scanner needs no adjustment.

@@ -32,14 +32,7 @@
         agent_ = std::make_unique<QBluetoothDeviceDiscoveryAgent>();
         agent_->setLowEnergyDiscoveryTimeout(8000);
         connect(agent_.get(), &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
-                [this](const QBluetoothDeviceInfo& info) {
-                    // Upper case gives each address one spelling, both for the duplicate check and
-                    // for the listener.
-                    const QString address = info.address().toString().toUpper();
-                    if (address.isEmpty() || seen_.contains(address)) return;
-                    seen_.insert(address);
-                    emit deviceFound({info.name().trimmed(), address});
-                });
+                [this](const QBluetoothDeviceInfo& info) { reportDevice(info); });
         connect(agent_.get(), &QBluetoothDeviceDiscoveryAgent::finished, this, [this] { emit finished(); });
         connect(agent_.get(), &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
                 [this](QBluetoothDeviceDiscoveryAgent::Error error) {
@@ -71,8 +64,23 @@
     bool isScanning() const override { return agent_ && agent_->isActive(); }
 
 private:
+    // Runs for every announcement of the agent, which can repeat a device within one scan. A repeat
+    // is turned away on the numeric address, before any text is built for it.
+    void reportDevice(const QBluetoothDeviceInfo& info) {
+        const QBluetoothAddress source = info.address();
+        const quint64 key = source.toUInt64();
+        if (seen_.contains(key)) return;
+        seen_.insert(key);
+
+        // Upper case gives the listener one spelling of each address.
+        const QString address = source.toString().toUpper();
+        if (address.isEmpty()) return;
+        emit deviceFound({info.name().trimmed(), address});
+    }
+
     std::unique_ptr<QBluetoothDeviceDiscoveryAgent> agent_;
-    QSet<QString> seen_;
+    // The addresses announced in this scan, as QBluetoothAddress::toUInt64() gives them.
+    QSet<quint64> seen_;
 };
 
 }  // namespace
